The audio device tests barely look at what happens after the device has slept once. Nothing checks that it closes again after the sound that woke it, that a clip made on demand is not made anew for a reopened device, that a source whose sound ended before the sleep leaves the next sound alone, or that calls which play nothing leave the device asleep. A game left alone goes through many silences, so a fault in any of these would cost idle wakeups or cut off sounds. Please cover these cases and keep the existing checks.

The comment at the top of the file states two promises: the device sleeps through a silence and wakes with the next sound, and a clip made on demand is made once. The present tests take each promise on its own. What happens to sources and clips that live through a sleep, and to the device after it has come back, is hardly looked at, although a game left alone meets exactly that situation again and again.

The first gap is at the end of the test that opens the device again. Its last lines check that `second` is playing, that the channel count is unchanged and that two plays are recorded, and then the test ends. If reopening the device left the silence timing in a bad state, so that it never closed again, those lines would still pass. The cost would be the very one the comment names, a mixer thread waking 43 times a second for nothing.

I therefore continue that test with a second round. `Audio::Tick(start + 100)` runs while `second` plays, so the sound counts as heard at that time. After `second->Stop()`, a tick at `start + 101` is one second of silence and must leave the device open. A tick at `start + 110` is ten seconds after the last sound and must find it asleep. All these times are passed in, so the test does not wait for them.

The clip made on demand has a similar gap. Today the test plays it twice in a row and expects `made` to be 1, with the device open throughout. The header says that a clip's id serves the device's cache of converted sounds, and that cache probably goes when the device closes. A reopened device then has to convert the clip again, and this is where a careless change could call the maker a second time.

Take that fault as an example. Under the present lines `made` is 1 after the second `Play()`, and the test passes because no sleep ever happens. Under the new lines the source is stopped, the device sleeps, and `Play()` runs once more. A maker called again would give 2, and the final `EXPECT_EQ(made, 1)` would fail. With a sound implementation the value stays 1 and the source is playing.

Several cases need a sleeping device as their starting point, so I want one helper in the fixture instead of repeated tick sequences. The video test already shows a reliable sequence: set `keepAwake`, tick, clear it, and tick much later. `LetItSleep` does the same with a gap of 60 seconds. Setting `keepAwake` for the first tick fixes the moment from which the silence is measured, so the helper does not depend on what happened before it. Its one condition is that no sound is playing, since a playing sound would rightly keep the device open.

The helper asserts that the device really is asleep, but a fatal assertion inside a function only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose precondition fails stops there and does not report misleading failures further down. The video test gains one such call after `Wake()`. In effect it is a second video that plays and ends, and the device must close after it as it did after the first.

The most delicate case is a source whose sound ended by itself. Nobody calls `Stop()` on it, so it may still remember its mixer channel, and the next sound may well get that same channel on the reopened device. The header gives each source a token saying which play of the channel is its own, so an old source must neither report the new sound as its own nor stop it. The new test checks `IsPlaying()` on the old source while the next sound plays, then calls `Stop()` on the old source and expects the next sound to go on.

For that case the sound has to run out in real time, because calling `Stop()` first would clear away the condition I want to test. I use a clip of `SAMPLE_RATE / 20` samples, which is a twentieth of a second. `PlaysOut` polls with `SDL_Delay(5)` until the source is silent, and gives up after ten seconds. A fixed delay would be simpler, but it would be either too short on a slow machine or needlessly long on a fast one.

The last case is the reverse of waking: calls that make no sound must leave the device closed. Setting a volume, stopping a source that never played, and playing without a clip are all silent, and the header says that a play without a clip does nothing and is not recorded. The test expects the device to stay asleep and `Played()` to stay empty after them. A real play then wakes the device, and its record must carry the volume 0.5 that was set during the sleep, so the setting is not lost.

I leave out a check on how many channels a reopened device has after it had grown beyond its initial number, because the header only speaks of the channels allocated now and does not promise that growth survives. The existing checks all stay as they are. The opening comment gains a clause about sources and clips living through a sleep, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Sound costs only what is heard: the device sleeps through a silence and wakes with the
 // next sound (a game left alone must not keep the mixer's thread waking 43 times a second
-// for nothing), and a clip made on demand is made when first played, once.
+// for nothing), the sources and clips that live through a sleep work after it as before, and
+// a clip made on demand is made when first played, once.
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,21 @@
         return s;
     }
     static double Now() { return double(SDL_GetTicks64()) / 1000.0; }
+    // Closes the device by a long silence that begins at the given time. No sound may be
+    // playing.
+    static void LetItSleep(double at) {
+        Audio::keepAwake = true;
+        Audio::Tick(at);
+        Audio::keepAwake = false;
+        Audio::Tick(at + 60);
+        ASSERT_TRUE(Audio::Asleep());
+    }
+    // Waits, in real time, for the source's sound to end by itself. Returns whether it did.
+    static bool PlaysOut(const AudioSource* source) {
+        const double deadline = Now() + 10;
+        while (source->IsPlaying() && Now() < deadline) SDL_Delay(5);
+        return !source->IsPlaying();
+    }
 };
 
 TEST_F(AudioDeviceTest, ClosesAfterASilenceAndOpensAgainForTheNextSound) {
@@ -61,6 +77,14 @@
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_EQ(Audio::ChannelCount(), channels);
     EXPECT_EQ(Audio::Played().size(), 2u);
+
+    // The next silence closes it again.
+    Audio::Tick(start + 100);
+    second->Stop();
+    Audio::Tick(start + 101);
+    EXPECT_FALSE(Audio::Asleep()) << "a moment of silence keeps the reopened device too";
+    Audio::Tick(start + 110);
+    EXPECT_TRUE(Audio::Asleep());
 }
 
 TEST_F(AudioDeviceTest, AVideosSoundTrackKeepsItAwake) {
@@ -73,6 +97,40 @@
     EXPECT_TRUE(Audio::Asleep());
     Audio::Wake();  // as a video about to play does
     EXPECT_FALSE(Audio::Asleep());
+    ASSERT_NO_FATAL_FAILURE(LetItSleep(start + 180));  // that video plays and ends
+}
+
+TEST_F(AudioDeviceTest, ASoundThatEndedBeforeASleepHasNoHoldOnTheNextOne) {
+    AudioSource* ended = Source();
+    ended->clip =
+        std::make_shared<AudioClip>("brief", 1, std::vector<std::int16_t>(AudioClip::SAMPLE_RATE / 20, 0));
+    ended->Play();
+    ASSERT_TRUE(PlaysOut(ended));
+    ASSERT_NO_FATAL_FAILURE(LetItSleep(Now() + 60));
+
+    // The next sound may get the very channel the ended one had.
+    AudioSource* next = Source();
+    next->Play();
+    EXPECT_FALSE(ended->IsPlaying());
+    ended->Stop();
+    EXPECT_TRUE(next->IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, WhatMakesNoSoundLeavesItAsleep) {
+    AudioSource* source = Source();
+    ASSERT_NO_FATAL_FAILURE(LetItSleep(Now() + 60));
+    source->SetVolume(0.5f);
+    source->Stop();
+    source->clip = nullptr;
+    source->Play();
+    EXPECT_TRUE(Audio::Asleep());
+    EXPECT_TRUE(Audio::Played().empty());
+
+    source->clip = clip;
+    source->Play();
+    EXPECT_FALSE(Audio::Asleep());
+    ASSERT_EQ(Audio::Played().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio::Played()[0].volume, 0.5f) << "the volume set during the sleep";
 }
 
 TEST_F(AudioDeviceTest, AClipMadeOnDemandIsMadeWhenFirstPlayedAndOnlyOnce) {
@@ -92,6 +150,13 @@
     source->Play();
     EXPECT_EQ(made, 1);
 
+    // A device opened again takes the samples the clip already has.
+    source->Stop();
+    ASSERT_NO_FATAL_FAILURE(LetItSleep(Now() + 60));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(made, 1);
+
     // A maker that gives half a stereo frame fails where the clip is first used.
     auto broken = std::make_shared<AudioClip>("broken", 2, [] { return std::vector<std::int16_t>(3, 0); });
     EXPECT_THROW(broken->Frames(), std::invalid_argument);
